The raw text setup dialog does not stay in step with the setup it is given. The PCL source list shows only the default sources, even when the caller has put others into the setup, so a valid source position can be lost on OK. When the dialog is used again with a setup that has no choice, the previous radio button and parameter group remain. After Cancel, the setup keeps values written by radio clicks. The dialog should show the sources and the choice of the current setup, and leaving it without OK should give the setup back as it was filled in.

The dialog and its caller share one object, Setup. Run puts it into the controls through ShowSetup and blocks in exec, a radio click reads the controls back, and OK reads them once more before the result is built. This works only if the controls really represent the setup at the start, and if the setup is not left half changed at the end. I find three places where that does not hold, and they belong together because each lets something stale cross between setup and controls.

The first is the PCL source list. The constructor adds one combo box item for each entry of Setup.PclSources, but at that moment Setup is still default constructed, so the loop can only see the single default entry, "DM100/1000". Setup is a public member, and a caller can only change its sources once the form exists. ShowSetup then sets the current index from Setup.PclSource but never touches the items, so the caller's list does not reach the box.

This does more harm than a short list. Suppose the caller sets PclSources to two entries and PclSource to 1. At present the box has one item, so setCurrentIndex(1) finds no item and the current index becomes -1. OK reads the controls back, so the setup ends with source -1, which the model defines as none, although the user has touched nothing. With the items refilled first, index 1 selects the second entry, and 1 is what comes back.

The second is a setup without a choice in a dialog that has already been used. ShowSetup calls setChecked on the four radio buttons with a comparison against Setup.Choice. For C::None all four calls pass false. Radio buttons with the same parent are auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of such a group. With a real choice this goes unnoticed, because checking the right button unchecks the old one.

Layout has the matching weakness. It returns early for C::None, on the grounds that a new dialog has both groups hidden, which is true only for a new dialog. Take a form that last showed ClearText and now gets C::None. RadioButton2 stays checked and GroupBox1 stays visible. OK then reads clear text back as the choice, whereas the model promises that the result stays as it is when there is no choice.

The third is Cancel. The comment above Run admits that radio clicks have written to the setup by then and advises callers to use the result only on true. That protects the result, but not the setup. If the setup is filled with RawData, and the user clicks RadioButton1 and then Cancel, Setup.Choice is Formatted afterwards. The abandoned value could then become the starting point of the next use. With the setup put back, the choice is RawData again.

For the sources I want one small helper that clears the box and adds the entries in order, used by the constructor and by ShowSetup. Moving the loop into ShowSetup alone would also cure the display, but then a freshly constructed form would have an empty box, and reading the controls before showing a setup would yield -1 where it yields 0 today. Keeping the call in the constructor preserves that state. The order still matters, since the item index is what the setup stores.

For the radio buttons, a second helper lifts setAutoExclusive for each button, unchecks it and restores the property. ShowSetup can run it unconditionally before the four existing setChecked calls, which then check at most one button. I considered a hidden fifth button for C::None, but that would add a control that means nothing to the user. The click handler is connected to clicked, so unchecking from code should not trigger a read of the controls while they are only partly filled.

Layout becomes simpler. ShowsClearTextGroup and ShowsPclGroup compare the choice with ClearText and PclRaw, so both return false for C::None, and setVisible(false) is exactly what is needed. The early return can go without a replacement. A new dialog looks the same as before, because hiding a hidden group changes nothing, and the other four choices already took this path.

For Cancel, Run keeps a copy of Setup before showing it and assigns it back when exec returns anything but Accepted. Doing this in the handler of the Cancel button would miss Escape and the window's close button, which end exec without a click on it. Keeping the clicks out of the setup altogether would need another source for the layout decision, since Layout asks Setup. The copy includes Result, which is safe because only OK builds a new one. The print action page uses the form when Run returns true, and that path is unchanged.

Some edges remain as they are on purpose. A source position beyond the list the caller supplies still selects nothing, because there is no entry to select, and -1 stays a legal value for none. An empty source list gives an empty box with index -1. After Cancel the controls still hold the abandoned input while the dialog is closed, but the next Run overwrites them from the setup before anything is shown.

A test should set two sources and position 1 after construction, call ShowSetup and ReadSetup, and expect two items and position 1. It should repeat ShowSetup to prove that items do not pile up. Another should show ClearText, then C::None, and expect no checked button, both groups hidden and the choice still C::None after ReadSetup. A third should run the dialog, click a radio button and reject it, once through Cancel and once through reject directly, and expect the filled values back. The same click followed by OK must still keep the new choice.

@@ -3,7 +3,9 @@
  * controls through ShowSetup and then blocks in exec; a click on a radio button reads all controls
  * back and lets Layout swap the parameter group shown. OK reads the controls once more and has the
  * setup build its result. The setup is thus the shared state, and it must be filled before Run is
- * called.
+ * called. When the dialog is left without OK, Run puts the setup back as it was filled. The dialog
+ * can be used again for another setup, so ShowSetup must leave no choice and no PCL source of the
+ * previous one in the controls.
  */
 #include "control/printactions/views/rawtextform.h"
 
@@ -24,6 +26,27 @@
     auto* edit = new QLineEdit(parent);
     edit->setFixedWidth(80);
     return edit;
+}
+
+// Leaves none of the given buttons checked. Qt ignores setChecked(false) on the checked button of
+// an auto-exclusive group, so each button is taken out of the group while it is unchecked.
+void UncheckAll(std::initializer_list<QRadioButton*> buttons)
+{
+    for (QRadioButton* b : buttons) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
+
+// Replaces the items of the combo box by the given sources and selects the first one. The index of
+// an item is stored as Setup.PclSource, so the items must keep the order of the sources.
+void FillSources(QComboBox* box, const std::vector<std::string>& sources)
+{
+    box->clear();
+    for (const auto& source : sources)
+        box->addItem(QString::fromStdString(source));
+    box->setCurrentIndex(0);
 }
 
 } // namespace
@@ -66,11 +89,9 @@
     GroupBox2->setGeometry(156, 8, 268, 150);
     auto* pcl = new QFormLayout(GroupBox2);
     ComboBoxPcl = new QComboBox(GroupBox2);
-    // The combo box index is stored as Setup.PclSource, so the items must keep the order of
-    // PclSources.
-    for (const auto& source : Setup.PclSources)
-        ComboBoxPcl->addItem(QString::fromStdString(source));
-    ComboBoxPcl->setCurrentIndex(0);
+    // Setup still has its default sources here. ShowSetup fills the box again, with the sources
+    // that the caller has set by then.
+    FillSources(ComboBoxPcl, Setup.PclSources);
     ComboBoxPcl->setMinimumWidth(120);
     EditNxt = Field(GroupBox2);
     PCL_LmarginEdit = Field(GroupBox2);
@@ -101,6 +122,9 @@
 
 void TRawTextForm::ShowSetup()
 {
+    // Without a choice none of the calls below checks a button, and the one checked for an earlier
+    // setup would stay and be read back as the choice of this one.
+    UncheckAll({RadioButton1, RadioButton2, RadioButton3, RadioButton4});
     RadioButton1->setChecked(Setup.Choice == C::Formatted);
     RadioButton2->setChecked(Setup.Choice == C::ClearText);
     RadioButton3->setChecked(Setup.Choice == C::RawData);
@@ -108,6 +132,9 @@
     LMedit->setText(QString::fromStdString(Setup.LeftMargin));
     TMedit->setText(QString::fromStdString(Setup.TopMargin));
     LDedit->setText(QString::fromStdString(Setup.LineDistance));
+    // The items have to be there before the index is set. An index without an item selects nothing,
+    // and ReadSetup would then store -1.
+    FillSources(ComboBoxPcl, Setup.PclSources);
     ComboBoxPcl->setCurrentIndex(Setup.PclSource);
     EditNxt->setText(QString::fromStdString(Setup.NextId));
     PCL_LmarginEdit->setText(QString::fromStdString(Setup.PclLeftMargin));
@@ -138,10 +165,7 @@
 
 void TRawTextForm::Layout()
 {
-    // Without a choice the groups aren't touched, so in a new dialog both stay hidden as the
-    // constructor left them.
-    if (Setup.Choice == C::None)
-        return;
+    // Without a choice both conditions are false, so a group shown for an earlier setup is hidden.
     GroupBox1->setVisible(Setup.ShowsClearTextGroup());
     GroupBox2->setVisible(Setup.ShowsPclGroup());
     // The group shown stands level with the top of the "Print" group.
@@ -149,10 +173,16 @@
     GroupBox2->move(GroupBox2->x(), GroupBoxMa->y());
 }
 
-// After Cancel the setup may still differ from what was filled in, since radio clicks write to it;
-// Accept hasn't run, so the caller should take the result only on true.
+// Radio clicks write to the setup while the dialog is open, so without OK the setup is put back as
+// it was filled in. This is done here and not in the handler of the Cancel button, because Escape
+// and the window's close button end exec without a click on Cancel. Accept hasn't run in these
+// cases, so the caller should take the result only on true.
 bool TRawTextForm::Run()
 {
+    const cRAWTEXTSETUP filled = Setup;
     ShowSetup();
-    return exec() == QDialog::Accepted;
+    if (exec() == QDialog::Accepted)
+        return true;
+    Setup = filled;
+    return false;
 }
